`dittaro-cli result decode` prints the nine lines of an exam result file as bare values. Someone reading the output has to count lines and compare them with the help text to tell the start time from the end time, or the first name from the last. This is easy to get wrong when some lines are empty. Please give decode a `--labels` option that puts the name of each line in front of it, using the wording of the help. Output without the option must stay as it is, because scripts may read it. encode has no use for the option and should refuse it with a usage error.

After a successful read, `decode` loops over the lines and writes each one through `printableText(cp1252ToUtf8(line))`, followed by a line break. Nothing in the output says which line is which. The command spells out all nine names only in the help text, in the sentence that lists start time, first name, speed and so on for encode. A reader therefore has to match that list against the output by position.

Position is a poor guide here. Three of the nine lines are time stamps, written as day counts, and they all look alike. Two others are names, and either could pass for the other. A line may also be empty, in which case it prints as a blank row that is easily skipped when counting. A name in front of the value removes the counting altogether.

The plain output has to stay the default. Its order matches the nine arguments of encode, and a script probably picks lines out by number. So I make this an opt-in flag, `--labels`, passed in the flags argument of the `Options` constructor, which is empty today. `Options` has `has` for exactly this kind of test, and `helpRequested` already relies on it for `--help`. A value option that selects a single line would serve scripts, but it would not help a person who reads the whole result.

The labels go into a constant array, `kLineLabels`, sized with `kResultLineCount` and placed next to the help text whose wording it repeats. `ResultLines` is an array of the same size, so one index serves both, and the loop in `decode` changes from a range loop to an indexed one. The array follows the order of the `ResultLine` enum: start time, first name, speed, exam text, end time, last name, typed text, save time, call sign. I include `<array>` directly, since the file now names `std::array` itself.

Take a result whose third line is `60` and whose second line is empty. Today these two print as a blank row and then `60`. With `--labels` they print as `first name: ` and `speed: 60`, so the empty name is recognisable as a name. Without the flag the loop writes the same text as before, because the label is the only thing that depends on it.

The value still passes through `printableText` in both forms. An escape character in a name therefore shows as `\x1B` after the label, just as it does without one. The labels are fixed ASCII text and need no conversion. None of them contains a colon, so anyone who splits a row at its first colon gets the label and the value apart, even when the exam text itself contains colons.

Both actions share one `Options` object, so allowing the flag there would also let `encode` accept it silently. Someone might then expect encode to read labelled lines back, while it would really write the label as part of the text, or fail on a time stamp check with a message about numbers. I therefore have `encode` throw a `UsageError` as its first step, before it looks at `--out`, so that nothing is written. For a file that is no result file, `decode` returns 1 before it reaches the loop, so no stray labels appear in that case. The help gets the flag in its usage line and a short paragraph about it, and the comment above the help mentions it too.

A test should encode nine distinct values, decode them with `--labels`, and compare all nine rows, because a swapped pair of labels is the likeliest mistake. It should also decode the same file without the flag and expect the bare values. Further cases worth pinning are an empty line with its label, a file that is no result file giving status 1 and empty output with the flag set, and encode with `--labels` throwing `UsageError` and leaving no file behind.

@@ -6,6 +6,7 @@
 #include "common/printable_text.h"
 #include "exam/result_file.h"
 
+#include <array>
 #include <iostream>
 #include <optional>
 
@@ -17,10 +18,11 @@
 // arguments to Windows-1252 and normalises the texts. It then refuses line breaks, control
 // characters and content that fails isResultContent, all before anything is written. decode reads
 // through readCheckedResultFile, as the report does, and turns a file that is no result file into
-// exit status 1.
+// exit status 1. With --labels, decode puts the name of each line in front of it; encode refuses
+// that option.
 constexpr const char* kHelp =
     R"(usage: dittaro-cli result encode --out FILE LINE1 ... LINE9
-       dittaro-cli result decode FILE
+       dittaro-cli result decode [--labels] FILE
 encode writes an enciphered exam result file from its nine lines: start time, first name,
 speed, exam text, end time, last name, typed text, save time, call sign. The exam text is
 trimmed and the typed text normalised as the exam does; no line may hold a line break or
@@ -29,7 +31,24 @@
 decode prints the lines of a result file, one per line, control characters shown as
 escapes ("\x1B"); a file that is no result file (nine lines, time stamps that are numbers,
 a speed the program plays) prints nothing and exits with 1.
+With --labels, decode puts the name of each line and a colon in front of it ("speed: 60"),
+worded as in the list above. The labels are no part of the file, so encode does not take
+the option.
 )";
+
+// What decode --labels puts in front of the lines: in the order of ResultLine, worded as kHelp
+// lists them. No label holds a colon, so the first colon of a row always ends the label.
+constexpr std::array<const char*, kResultLineCount> kLineLabels = {
+    "start time",
+    "first name",
+    "speed",
+    "exam text",
+    "end time",
+    "last name",
+    "typed text",
+    "save time",
+    "call sign",
+};
 
 // Whether a line holds a character that would act on a terminal instead of being shown.
 std::optional<std::size_t> firstControlCharacter(const std::string& line) {
@@ -44,6 +63,10 @@
 }
 
 int encode(const Options& options) {
+    // Both actions share one set of options; labelled lines cannot be encoded.
+    if (options.has("--labels")) {
+        throw UsageError("--labels goes with decode only");
+    }
     const auto file = options.value("--out");
     if (!file) {
         throw UsageError("--out is required");
@@ -93,10 +116,14 @@
         std::cerr << "dittaro-cli result: " << error.what() << '\n';
         return 1;
     }
+    const bool labels = options.has("--labels");
     // Each line passes through printableText, so control characters show as escapes instead of
     // acting on the terminal.
-    for (const std::string& line : lines) {
-        out << printableText(cp1252ToUtf8(line)) << '\n';
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (labels) {
+            out << kLineLabels[i] << ": ";
+        }
+        out << printableText(cp1252ToUtf8(lines[i])) << '\n';
     }
     return 0;
 }
@@ -104,7 +131,7 @@
 } // namespace
 
 int runResult(const std::vector<std::string>& args, std::ostream& out) {
-    const Options options(args, {"--out"}, {});
+    const Options options(args, {"--out"}, {"--labels"});
     if (options.helpRequested()) {
         out << kHelp;
         return 0;
